When a mesh node is requested with the wrong capitalisation, the fatal message says only that the node does not exist, although a node with the same letters does. The message should also suggest that node's real name, so the mistake is quickly found. Lookup must stay case-sensitive.

`nodeIndex` looks the requested name up in `nodeIndexByName` and, when there is no entry, calls `FatalError` with the mesh name and the requested node name. That is all the user gets before the process ends. Scene components and the physics mesh code look nodes up by name, and those names probably come from text that somebody typed, so wrong capitalisation is a likely mistake and hard to spot from the present message.

I want to keep the lookup strict. Accepting `level` for `Level` would make the result ambiguous in a mesh that has both `Level` and `LEVEL`, and would quietly change which names are valid. So the comparison that ignores case runs only after the exact lookup has failed, and it only affects the message. I search the keys of `nodeIndexByName` rather than the node list, because any key suggested there is certain to succeed when it is used. The cost of walking the whole map does not matter on a path that ends the process.

Take a mesh named `castle.obj` with a node `Level`. Today `nodeIndex("level")` ends with `Mesh "castle.obj" has no node named "level"`. With the hint, the same text is followed by ` (did you mean "Level"?)`. A request for `Door`, with no node of those letters, gives exactly the present message, and `nodeIndex("Level")` still returns its index.

Several keys can differ from the request only in case, and an unordered map has no dependable iteration order. I therefore choose the match with the lowest node index, so the suggestion is the same on every run. `std::tolower` needs values in the `unsigned char` range, hence the parameter types of the lambda; bytes outside ASCII probably just have to match exactly. A test should pin down the hint for a wrong case, the unchanged message for an unrelated name, and the lowest index winning between two candidates. Since `FatalError` does not return, these have to be death tests or install a hook with `setFatalErrorHook` that receives the message and does not return either.

@@ -7,6 +7,8 @@
  */
 #include "engine/assets/MeshVertices.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <limits>
 
@@ -63,9 +65,23 @@
 
 uint32_t MeshVertices::nodeIndex(const std::string& nodeName) const {
     auto it = nodeIndexByName.find(nodeName);
-    if (it == nodeIndexByName.end())
-        FatalError("Mesh \"" + name + "\" has no node named \"" + nodeName + "\"");
-    return it->second;
+    if (it != nodeIndexByName.end())
+        return it->second;
+    // Names are case-sensitive, so the message suggests a node that differs only in case. Of
+    // several the one with the lowest index is taken, as the map itself has no fixed order.
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    auto closest = nodeIndexByName.end();
+    for (auto other = nodeIndexByName.begin(); other != nodeIndexByName.end(); ++other)
+        if (std::equal(other->first.begin(), other->first.end(), nodeName.begin(), nodeName.end(),
+                       sameLetter) &&
+            (closest == nodeIndexByName.end() || other->second < closest->second))
+            closest = other;
+    std::string hint;
+    if (closest != nodeIndexByName.end())
+        hint = " (did you mean \"" + closest->first + "\"?)";
+    FatalError("Mesh \"" + name + "\" has no node named \"" + nodeName + "\"" + hint);
 }
 
 void MeshVertices::upload() {
